When the peer answers and closes before it has read the whole message, send reports only a failed write and the answer is lost, although it often says why the message was refused. A complete reply line that has already arrived should be returned instead. Otherwise the write failure should stand.

Today send calls writeLine and throws TransportError::writeFailed as soon as that returns false, before any recv takes place. A false result does not mean that the peer said nothing. A peer can decide early that it does not want a message, write one error line and close while the rest is still being sent. The reply is then waiting in our receive buffer, and we discard it together with the connection. The server in this program writes a -32700 error line of its own in at least one case, so such a refusal is probably a real path for large messages.

I want to remember whether the write succeeded and go through the same receive loop either way. A separate salvage loop would repeat the EINTR handling and the accumulation of bytes. After a failed write, recv gets MSG_DONTWAIT, because the useful reply was sent before the peer closed and is already queued. A blocking recv would be wrong when the write failed by running into the send time-out: the peer may still be connected and silent, and the caller would wait for a second time-out.

Suppose the peer writes {"error":1} with a line feed and closes halfway through a long message. The present code throws writeFailed, while the new code returns {"error":1}. If the peer sends only {"err before closing, recv soon returns zero or an error without a complete line, and the result is still writeFailed. After a successful write the flags are 0, and an early end, error or time-out still gives closedBeforeResponse.

Callers of send will notice that some calls which threw now return a line, and the opening comment should say so. notify reads nothing, so it has no reply to recover. A test should use a message larger than the socket buffers, have the peer answer and close without reading it, and expect the answer. A second case where the peer closes silently should pin writeFailed.

@@ -2,7 +2,8 @@
  * Carries JSON-RPC messages over a Unix-domain stream socket, with a fresh connection for each
  * message and no state kept between calls. call builds the request and passes it to send, which
  * connects, writes one line and gathers bytes up to the first line feed; notify ends after the
- * write. Failures on the way are thrown as TransportError.
+ * write. Failures on the way are thrown as TransportError, except that send still returns a whole
+ * reply line that had already arrived when its write failed.
  */
 #include "mcp/LocalMCP/AgentSocketClient.hpp"
 
@@ -86,13 +87,21 @@
 
 std::string AgentSocketClient::send(std::string_view message) const {
   UniqueFd fd = connect();
-  if (!writeLine(fd.get(), message)) throw TransportError::writeFailed();
+  // A peer that refuses a message may answer and close before reading all of it. That answer is
+  // already queued here when the write fails, so it is taken without waiting for anything more.
+  const bool written = writeLine(fd.get(), message);
+  const int flags = written ? 0 : MSG_DONTWAIT;
   std::string received;
   std::vector<char> buffer(65536);
   for (;;) {
-    ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw TransportError::closedBeforeResponse();  // end, error or time-out
+    if (n <= 0) {
+      // End, error or time-out; after a failed write also an empty queue. The write failure came
+      // first, so it is the one reported.
+      if (!written) throw TransportError::writeFailed();
+      throw TransportError::closedBeforeResponse();
+    }
     // Earlier bytes held no line feed, so only the new ones are searched.
     size_t searchFrom = received.size();
     received.append(buffer.data(), static_cast<size_t>(n));
